The value helpers behind the duplicate finder and the check-up repeat work that grows with the number of people and items. Sorting items by severity looks up the same fields again in every comparison. The summary searches its own members twice for each item, and reading a birth date from an ID-card number copies each part into a temporary string. This should cost far less on a large village: each sort field read once per item, less searching in the summary, and no such copies. Order, counts and dates must stay exactly as they are.

The helpers in these lines probably run once per person or once per finding, so any waste in them is multiplied by the size of the village. Three of them do more than their result requires. sort_by_severity reads its sort fields inside the comparator, summary_of looks up its own output twice per item, and birth_from_id_card builds a std::string for each of the year, the month and the day.

The sort matters most. The json type in this program is nlohmann's ordered_json, whose objects keep their members in a sequence, so a["severity"] walks the members until the key matches. Each comparison does that twice for severity, and twice more for type when the severities are equal. A sort makes on the order of n log n comparisons, so the same fields of the same item are found again many times, although they do not change while the sort runs.

I therefore read both fields once per item into a small SortKey, sort the keys, and then move the items into a new array in key order. Making the comparator itself cheaper would still leave look-ups inside the sort, so separate keys are the better cut. SortKey holds the severity, a string_view of the type and the item's index, and its defaulted three-way comparison goes through them in that order. Because the index decides last, no two keys are equal, and std::sort yields the same order that std::stable_sort gives today. A string_view compares characters the way std::string does, so the order of the type names does not move either.

Take four items with severity and type 2 b, 1 c, 2 a and 2 b. The present comparator puts 1 c first, then 2 a, then the two 2 b items in their original order. Under the new lines the keys are (2, b, 0), (1, c, 1), (2, a, 2) and (2, b, 3), and they sort to the indexes 1, 2, 0, 3, which is the same sequence. The difference is that severity and type are each looked up four times in total, however many comparisons the sort makes.

Two details of the sort need care. Today a null value has an empty range, so sorting leaves it null, whereas assigning a new array would turn it into an empty array. Returning early for fewer than two items keeps the null, and it also leaves a single item unread, as now. The views in the keys point into strings owned by the items, so the items must stay in place until the sort is finished. They do, because the first item is moved only after std::sort returns, and from then on only the index is used. The price is one vector of keys and one new array of moved items, which is modest because moving a json value does not copy what it holds.

In summary_of, out.value(type, 0) and out[type] both search the summary for the same name, once each for every item. After the sort, items of one type and severity stand next to each other, so I count such a run first and then look the type up once. For the types a, a, b the present lines write a as 1, then a as 2, then b as 1. The new lines count a run of 2 and store a: 2, then a run of 1 and store b: 1.

The summary must not depend on the input being sorted, though. A type may appear under two severities, or a caller may pass items in another order. With a, b, a the third item starts a new run, finds a already at 1 and raises it to 2, so the result is a: 2, b: 1 with a still first, as today. For a new type, out[type] creates a null member, which I treat as 0.

birth_from_id_card already checks that the first 17 bytes are digits before it cuts anything. Given that check, std::from_chars can read the number directly from the view, without a temporary string and without exceptions. If offsets 6 to 13 hold 19900307, the present lambda builds "1990", "03" and "07" and gets 1990, 3 and 7 from std::stoi; number_at gets the same three values from the characters in place. valid_date still decides whether they form a real date. The comment that justifies the digit check by std::stoi has to change, because the check now protects number_at instead.

Tests should pin down results rather than speed. For the sort, I would use items with equal severity and type plus a marker field that shows their order is kept, and also a null, an empty array and a single item. For the summary, I would use both a grouped list and one where a type returns after another, and compare the member order as well as the counts. For the birth date, a valid number, one with month 13 and one with a letter among the first 17 characters cover the path that changes. No signature changes, so callers compile as before.

@@ -2,11 +2,33 @@
 #include "api/modules/quality/quality.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 #include "api/modules/quality/quality_internal.hpp"
 #include "util/text.hpp"
 
 namespace velso::api::quality {
+
+namespace {
+
+// The number in the len characters of s from offset at on, which must be ASCII digits.
+int number_at(std::string_view s, size_t at, size_t len) {
+  int value = 0;
+  std::from_chars(s.data() + at, s.data() + at + len, value);
+  return value;
+}
+
+// What an item is sorted by. The index decides last, so items equal in the rest keep their order.
+struct SortKey {
+  int severity;
+  std::string_view type;  // a view into the item
+  size_t index;
+  auto operator<=>(const SortKey&) const = default;
+};
+
+}  // namespace
 
 std::string normalized_name(std::string_view name) { return text::remove_spaces(name); }
 
@@ -21,13 +43,12 @@
   // therefore outlive every use of s below.
   if (text::has_space(s)) s = spaced = text::remove_spaces(id_card);
   // The byte size and the character count differ when the last character is not ASCII. The first
-  // 17 bytes being digits makes byte offsets equal character offsets for the cuts below, and keeps
-  // std::stoi from throwing.
+  // 17 bytes being digits makes byte offsets equal character offsets for the cuts below, and gives
+  // number_at the digits it needs.
   if (s.size() < 18 || text::utf8_length(s) != 18 || !text::is_ascii_digits(std::string_view(s).substr(0, 17)))
     return std::nullopt;
-  auto n = [&](size_t at, size_t len) { return std::stoi(std::string(s.substr(at, len))); };
   // Offsets 6 to 13 reading 19900307 give y = 1990, m = 3 and d = 7.
-  const int y = n(6, 4), m = n(10, 2), d = n(12, 2);
+  const int y = number_at(s, 6, 4), m = number_at(s, 10, 2), d = number_at(s, 12, 2);
   if (!valid_date(y, m, d)) return std::nullopt;
   return Date{y, m, d};
 }
@@ -41,21 +62,31 @@
 }
 
 void sort_by_severity(json& items) {
-  // Every item needs an integer severity and a string type. The smallest severity number comes
-  // first.
-  std::stable_sort(items.begin(), items.end(), [](const json& a, const json& b) {
-    const int sa = a["severity"].get<int>(), sb = b["severity"].get<int>();
-    if (sa != sb) return sa < sb;
-    return a["type"].get_ref<const std::string&>() < b["type"].get_ref<const std::string&>();
-  });
+  // Fewer than two items need no sorting, and a null stays a null.
+  if (items.size() < 2) return;
+  // Every item needs an integer severity and a string type, read here once per item because a
+  // look-up in a json object walks its members. The smallest severity number comes first.
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (const json& it : items)
+    keys.push_back({it["severity"].get<int>(), it["type"].get_ref<const std::string&>(), keys.size()});
+  std::sort(keys.begin(), keys.end());
+  json::array_t sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(items[key.index]));
+  items = std::move(sorted);
 }
 
 json summary_of(const json& items) {
   json out = json::object();
-  for (const auto& it : items) {
-    const std::string& type = it["type"].get_ref<const std::string&>();
+  for (auto it = items.begin(); it != items.end();) {
+    const std::string& type = (*it)["type"].get_ref<const std::string&>();
+    // Sorting puts items of one type side by side: such a run is counted before out is searched.
+    int run = 0;
+    for (; it != items.end() && (*it)["type"].get_ref<const std::string&>() == type; ++it) ++run;
     // A type not seen yet starts from 0, so items of types a, a, b give a: 2, b: 1.
-    out[type] = out.value(type, 0) + 1;
+    json& count = out[type];
+    count = run + (count.is_null() ? 0 : count.get<int>());
   }
   return out;
 }
